Korvel takes its options from the command line alone, so a set that is used for every start has to be typed out or kept in a wrapper script. I want `--options-file=<path>` to read further arguments from a text file, one per line, skipping blank lines and lines that start with `#`. A value given on the command line should win over the same option in the file. Arguments in the file that no option consumes should reach the program ahead of those from the command line. A file that cannot be read, holds a bad value or names another options file should fail with a message naming it. The usage text should list the option.

At present `ParseRuntimeOptions` resets its outputs, builds one `argv` from the `arguments` vector and parses it once. There is no second source of options, so whoever always starts a game with the same five switches has to repeat them or wrap the program in a script. An options file removes that repetition.

As things stand, an option of this kind is not even refused. The table calls `allow_unrecognised_options`, so `korvel --options-file=dev.opts --heap-limit=512` parses without error. `heapLimitMiB` becomes 512, and `--options-file=dev.opts` goes into `programArguments` after `korvel`. The file is never opened, and the only trace of it is an odd argument handed to the program.

The obvious shortcut is to splice the file's lines into `argv` before the parse. I decide against it because finding the option by hand means repeating the parser's rules: in `--wad --options-file=x` the second argument is the value of `--wad`, and after a bare `--` nothing is an option any more. Splicing would also let the file's text leak into the command line, since a last line of `--wad` would take the next command-line argument as its value. A `--` line would turn the rest of the command line into program arguments.

So I parse the two sources separately with the same table. The body that builds `argv` and parses becomes a helper, `ParseArguments`, that works on top of whatever the record already holds and appends unmatched arguments to a vector. `ParseRuntimeOptions` first runs it over the command line, which tells it whether a file is named. If one is, it resets the record, parses the file and then parses the command line again on top. Parsing the command line twice is cheap, and it keeps the parser as the one judge of what counts as an option.

Parsing on top of an existing record needs care with the bound bools. `debugger` is bound with `cxxopts::value<bool>(options.debugger)`, and the parser gives a bool a default of false, which it writes to the field when the option is absent. A `--debugger` in the file would therefore be undone by the second parse. I handle this in the style already used here, with a small name table, `kBoundBools`, that ties each such option to its field. After the parse, any of them with a count of zero gets back the value it had before.

Using the count rather than OR-ing the old and new values has a useful effect. If the file holds `--nogen` and the command line says `--nogen=false`, the count is one, so the command line's false stands. The string and integer options have no default in the parser, so an absent one leaves the value from the file in place, and a present one overwrites it.

The options behind `CoreFlags` and `FrameworkFlags` behave differently, because their bits are set with `|=` from the counts. A `--noaudio` in the file sets its bit, and nothing on the command line can clear it again. That matches the existing rule that these options are set by their presence alone, whatever follows the equals sign, so I leave it. The override promise is about values.

For a worked example, let `dev.opts` hold `# local`, `--wad=two.wad`, `--nogen` and `level3`, and let the call be `korvel --options-file=dev.opts --wad=one.wad fast`. Today `wad` is `one.wad`, `nogen` is false and `programArguments` is `korvel`, `--options-file=dev.opts`, `fast`. With the new lines the file's parse sets `wad` to `two.wad` and `nogen` to true, and then the command line replaces `wad` with `one.wad` and leaves `nogen` true. `programArguments` becomes `korvel`, `level3`, `fast`.

The file format stays as plain as it can be. Each line is one argument, spaces, tabs and a trailing carriage return around it are dropped, and empty lines and lines starting with `#` are skipped. There is no quoting, and none is needed for `--wad=/games/My Game.wad`, because a space inside a line does not split it. The parser skips the first entry as the program path, so the file's argument list starts with the file's own path in that place.

Errors need to say where they come from. The catch block currently prefixes every message with `Invalid command line: `, which would mislead for a bad value inside the file. The helper now returns the bare message, and `ParseRuntimeOptions` adds the prefix, so command-line errors read as they do now. A failure in the file reads `Invalid options file 'dev.opts': ` followed by the reason. For a missing file, or a folder that opens but cannot be read, the reason is `the file cannot be read`.

A file that names a further options file is an error as well. Following it would require a guard against loops, and ignoring it silently would hide a mistake. An empty path, as in `--options-file=`, counts as no options file at all. The contract that `programArguments` is empty after an error must also survive, so unmatched arguments collect in a local vector and are copied out only once everything has succeeded.

Relative paths work out without extra code. The main program calls `MakeOptionPathsAbsolute` with the current directory after the parse, so a relative `--wad` from the file is resolved against the start folder exactly like one from the command line. The options file itself is opened during the parse, so its relative path refers to the current directory at that moment, which should be the same folder.

The path has no place in `RuntimeOptions`, because nothing needs it after the parse. `AddOptions` therefore takes a separate string to bind it to, and `RuntimeUsage` passes one that it ignores. Since the usage text and the parse share `AddOptions`, the new option shows up in `--help` with its description without a second listing. The existing callers keep the same signature, and a command line without the option gets a single parse as before.

Tests should write a small file and pin down the worked example, including the order of the program arguments. They should also check that `--nogen` and `--debugger` from a file survive a command line that does not mention them, and that `--nogen=false` on the command line overrides the file. Further cases are a last line of `--wad` with no value, a missing file and a nested options file, each expecting false, an error that contains the path and an empty `programArguments`. A file with carriage returns and a comment line completes the set.

@@ -2,12 +2,15 @@
  * Keeps one option table for both parsing and the usage text. AddOptions binds the options that
  * carry values straight to the fields of a RuntimeOptions, while the flag options are counted
  * after the parse and turned into bits through two name tables. ParseRuntimeOptions resets its
- * outputs, parses, sets the bits and then collects what no option consumed.
+ * outputs, parses, sets the bits and then collects what no option consumed. The arguments of an
+ * options file are parsed by themselves first and the command line on top of them, so that a
+ * value on the command line wins.
  * MakeOptionPathsAbsolute works on the parsed record, so it has to run after a successful parse.
  */
 #include "RuntimeOptions.h"
 
 #include <exception>
+#include <fstream>
 
 #include "Core.h"
 
@@ -41,10 +44,24 @@
     {"dump-adapter-info", kFrameworkDumpAdapterInfo},
 };
 
+// Ties a bool option that is bound to the record to its field. The parser writes false to the
+// field when the option is absent, which must not undo what an options file has set.
+struct BoundBool {
+    const char* name;
+    bool RuntimeOptions::*field;
+};
+
+constexpr BoundBool kBoundBools[] = {
+    {"nogen", &RuntimeOptions::nogen},
+    {"debugger", &RuntimeOptions::debugger},
+    {"help", &RuntimeOptions::help},
+    {"version", &RuntimeOptions::version},
+};
+
 // The options in table order, then the usage and version queries. Flags are not bound: their bits come from their counts.
-void AddOptions(cxxopts::Options& table, RuntimeOptions& options) {
-    // The bound values keep references to the fields of the record, so it must outlive the parse
-    // that writes through them.
+void AddOptions(cxxopts::Options& table, RuntimeOptions& options, std::string& optionsFile) {
+    // The bound values keep references to the fields of the record and to optionsFile, so both
+    // must outlive the parse that writes through them.
     cxxopts::OptionAdder add = table.add_options();
     add("nowad", "No WAD Mode", cxxopts::value<bool>(), "--nowad");
     add("wad", "Initial WAD file", cxxopts::value<std::string>(options.wad), "--wad=<path to initial wad>");
@@ -56,6 +73,8 @@
         cxxopts::value<int64_t>(options.heapLimitMiB), "--heap-limit=<MiB>");
     add("interpret", "Load a TWIR file and run it with the interpreter", cxxopts::value<std::string>(options.interpret),
         "--interpret");
+    add("options-file", "Read further arguments from a text file, one per line",
+        cxxopts::value<std::string>(optionsFile), "--options-file=<path>");
     add("debugger", "Wait for a debugger connection before running scripts", cxxopts::value<bool>(options.debugger),
         "--debugger");
     add("headless", "Headless Mode", cxxopts::value<bool>(), "--headless");
@@ -83,13 +102,88 @@
     cxxopts::Options table("korvel", "Runs a Tarnwick game from its game file, or a compiled program");
     table.custom_help("[options]");
     table.positional_help("[program arguments...]");
-    // AddOptions needs a record to bind to; nothing is parsed here, so its fields are not used.
+    // AddOptions needs a record and a path to bind to; nothing is parsed here, so they are not used.
     RuntimeOptions ignored;
-    AddOptions(table, ignored);
+    std::string ignoredFile;
+    AddOptions(table, ignored, ignoredFile);
     return table.help();
 }
 
 std::string RuntimeVersion() { return std::string("korvel ") + KORVEL_VERSION; }
+
+namespace {
+
+// Parses one list of arguments on top of what the record already holds and appends what no
+// option consumed, without the program path, to `unmatched`.
+bool ParseArguments(RuntimeOptions& options, std::string& optionsFile, const std::vector<std::string>& arguments,
+                    std::vector<std::string>& unmatched, std::string& error) {
+    // The parser skips the first entry as the program path, so there must be one.
+    std::vector<const char*> argv;
+    // The extra place is for the empty program path added when there are no arguments. The
+    // pointers lead into the caller's strings, which must stay unchanged until the parse is done.
+    argv.reserve(arguments.size() + 1);
+    if (arguments.empty()) argv.push_back("");
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+
+    try {
+        cxxopts::Options table("core");
+        // Unknown options end up in unmatched() instead of raising an error. With korvel
+        // --wad=a.wad --foo x the program arguments become korvel, --foo and x.
+        table.allow_unrecognised_options();
+        AddOptions(table, options, optionsFile);
+        const RuntimeOptions before = options;
+        const cxxopts::ParseResult result = table.parse(static_cast<int>(argv.size()), argv.data());
+
+        for (const BoundBool& bound : kBoundBools) {
+            if (result.count(bound.name) == 0) options.*bound.field = before.*bound.field;
+        }
+
+        for (const FlagOption& flag : kCoreFlagOptions) {
+            // A repeated option counts twice but sets the same bit, so --nowad --nowad equals
+            // --nowad.
+            if (result.count(flag.name) > 0) options.CoreFlags |= flag.bit;
+        }
+        for (const FlagOption& flag : kFrameworkFlagOptions) {
+            if (result.count(flag.name) > 0) options.FrameworkFlags |= flag.bit;
+        }
+
+        for (const std::string& argument : result.unmatched()) unmatched.push_back(argument);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Parses the arguments of an options file, one per line, on top of the record. Blanks around a
+// line are dropped; empty lines and lines that start with # are skipped.
+bool ParseOptionsFile(RuntimeOptions& options, const std::string& path, std::vector<std::string>& unmatched,
+                      std::string& error) {
+    // The file's path takes the place of the program path, which the parser skips.
+    std::vector<std::string> arguments{path};
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        arguments.push_back(line.substr(first, last - first + 1));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "the file cannot be read";
+        return false;
+    }
+    std::string nested;
+    if (!ParseArguments(options, nested, arguments, unmatched, error)) return false;
+    if (!nested.empty()) {
+        error = "it names another options file";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // After a parse error programArguments is empty, but options may already hold values read before
 // the failing argument, so the caller should not use it.
@@ -99,38 +193,27 @@
     programArguments.clear();
     error.clear();
 
-    // The parser skips the first entry as the program path, so there must be one.
-    std::vector<const char*> argv;
-    // The extra place is for the empty program path added when there are no arguments. The
-    // pointers lead into the caller's strings, which must stay unchanged until the parse is done.
-    argv.reserve(arguments.size() + 1);
-    if (arguments.empty()) argv.push_back("");
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-
-    try {
-        cxxopts::Options table("core");
-        // Unknown options end up in unmatched() instead of raising an error. With korvel
-        // --wad=a.wad --foo x the program arguments become korvel, --foo and x.
-        table.allow_unrecognised_options();
-        AddOptions(table, options);
-        const cxxopts::ParseResult result = table.parse(static_cast<int>(argv.size()), argv.data());
-
-        for (const FlagOption& flag : kCoreFlagOptions) {
-            // A repeated option counts twice but sets the same bit, so --nowad --nowad equals
-            // --nowad.
-            if (result.count(flag.name) > 0) options.CoreFlags |= flag.bit;
-        }
-        for (const FlagOption& flag : kFrameworkFlagOptions) {
-            if (result.count(flag.name) > 0) options.FrameworkFlags |= flag.bit;
-        }
-
-        programArguments.emplace_back(argv[0]);
-        for (const std::string& argument : result.unmatched()) programArguments.push_back(argument);
-        return true;
-    } catch (const std::exception& e) {
-        error = std::string("Invalid command line: ") + e.what();
-        return false;
-    }
+    std::string optionsFile;
+    std::vector<std::string> unmatched;
+    if (!ParseArguments(options, optionsFile, arguments, unmatched, error)) {
+        error = "Invalid command line: " + error;
+        return false;
+    }
+    if (!optionsFile.empty()) {
+        // Only the parse above tells whether a file is named, so start again with the file and
+        // put the command line on top of it.
+        options = RuntimeOptions{};
+        unmatched.clear();
+        if (!ParseOptionsFile(options, optionsFile, unmatched, error)) {
+            error = "Invalid options file '" + optionsFile + "': " + error;
+            return false;
+        }
+        if (!ParseArguments(options, optionsFile, arguments, unmatched, error)) return false;
+    }
+
+    programArguments.push_back(arguments.empty() ? std::string() : arguments.front());
+    programArguments.insert(programArguments.end(), unmatched.begin(), unmatched.end());
+    return true;
 }
 
 void MakeOptionPathsAbsolute(RuntimeOptions& options, const std::string& startFolder) {
